When drawing goes through the port of the desktop window, its clip is cut to the client area of the main window. The library's dialogs can belong to another top-level window, and an outline or frame drawn over that window is then lost, or cut off at the main window's edge. We want drawing in the desktop port to reach the client area of a visible dialog owner as well. The space between the two windows and the rest of the screen must stay untouched. Programs whose dialogs belong to the main window must see no difference.

For a port on the desktop window, `MTBX_ComputePortClip` calls `limitToMainWindow` once the clip has been moved to device coordinates. That function takes the client area of `hWndMain`, converts it to the desktop's coordinates, puts it into `clipLimitRgn` and intersects the clip with it. The purpose is sound: a program that draws on the desktop's context should not paint over the rest of the screen. The cause of the problem is that `hWndMain` is the one window considered.

The library already knows that the main window is not always the one the user works in. `modalOwnerCall` gives the window that owns the library's dialogs, and this is `hWndMain` only until the Dialog Manager has put its own function there. When the owner is a separate top-level window, desktop drawing over it is clipped away, although that window belongs to the program just as the main one does.

Take a main client area from (0, 0) to (640, 480) on the desktop and an owner's client area from (700, 100) to (1000, 300). Suppose the desktop port's clip, after the move to device coordinates, is the rectangle from (800, 150) to (900, 250). Today the limit is the main area alone, so the intersection is empty and nothing is drawn. With the owner's area in the limit, the whole rectangle survives. A clip from (650, 150) to (690, 250) lies in the gap between the windows, and it is empty both today and afterwards.

The gap is the reason why I build a real union and do not simply enlarge the rectangle. A `RECT` around both areas would need no further region, but in the example it would run from (0, 0) to (1000, 480) and open the strip between the windows, where other programs may be showing. `CombineRgn` with `RGN_OR` keeps the two areas exact, also when they overlap or when one contains the other.

The union needs a second operand while the limit is being assembled, and the clip itself occupies `clipScratchRgn`. So I keep a third region, `clipOwnerRgn`, beside the other two. The comment at the top says why these regions are kept: making one may run the host's grow-zone function in the midst of the work. Creating a temporary region on demand would break that rule, so the new one is made in `MTBX_StartClipping` and disposed in `MTBX_StopClipping` like its neighbours.

The conversion of a client area to desktop coordinates is the same for both windows, so `mainWindowOnDesktop` becomes `clientOnDesktop` with the window as a parameter. A small helper fills a region with that area and reports whether `SetRectRgn` succeeded. The order inside the limiting function stays as it is: first the main window, then the owner if there is a separate one, and the intersection last.

Not every answer of `modalOwnerCall` should widen the limit. If it is `hWndMain`, the limit is complete already, and the extra work would change nothing. If it is null, there is no window to add. If the window is hidden, its client rectangle still covers a piece of the screen, but the user sees something else there, so I also ask `IsWindowVisible`. I test the function pointer before calling it as well, because it is a hook that another manager fills in. In all these cases the limit is the main window's client area, as today.

The moment of the call matters too. The answer comes from another manager, and I have not checked whether its function can lead back into a clip computation. If it did so after `intersectLocally` had filled `clipScratchRgn`, the half-finished clip would probably be overwritten. I therefore ask for the owner before that call, and only for a desktop port, so other ports pay no more than the desktop test. The owner is read whenever a clip is computed, so a change of owner takes effect with the next computation and not by itself.

On failure I follow the present rule. When `SetRectRgn` cannot set the main area, the function returns `ERROR`, and the caller then calls `noteShortage` and does not select a new clip. A failure to set the owner's area or to form the union gives the same `ERROR`. Falling back silently to the main window would cut drawing without telling anyone, and a failed union leaves a limit that I do not want to rely on.

A test should install a `modalOwnerCall` that returns a visible window beside the main one, make a desktop port current, and check with `GetClipBox` or by drawing that a rectangle over the owner is kept while one in the gap is not. It should then hide the owner and expect the rectangle over it to be clipped away again. A further case with `hWndMain` as the owner pins down that the common setup gives the main window's area alone.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// The region that the clip is worked out in, and one that limits it. They are kept, since making one may run the
-// host's grow-zone function in the midst of the work.
+// The region that the clip is worked out in, one that limits it, and one for the area of the dialogs' owner, which
+// joins the limit. They are kept, since making one may run the host's grow-zone function in the midst of the work.
 RgnHandle clipScratchRgn;
 RgnHandle clipLimitRgn;
+RgnHandle clipOwnerRgn;
 
 void noteShortage()
 {
@@ -52,24 +53,47 @@
     return {device.x - corner.x, device.y - corner.y};
 }
 
-RECT mainWindowOnDesktop(HWND desktop)
+RECT clientOnDesktop(HWND window, HWND desktop)
 {
     RECT client = {};
-    GetClientRect(hWndMain, &client);
+    GetClientRect(window, &client);
     POINT corners[2] = {{client.left, client.top}, {client.right, client.bottom}};
     for (POINT &corner : corners) {
-        ClientToScreen(hWndMain, &corner);
+        ClientToScreen(window, &corner);
         ScreenToClient(desktop, &corner);
     }
     return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
-// Limits the desktop port to the main window; the kind of the result, ERROR when there is no region for it.
-int limitToMainWindow(HRGN clip, HWND desktop)
-{
-    RECT window = mainWindowOnDesktop(desktop);
+// Makes the region the client area of the window, in the desktop's coordinates. False when that fails.
+bool setToClientArea(HRGN region, HWND window, HWND desktop)
+{
+    RECT area = clientOnDesktop(window, desktop);
+    return SetRectRgn(region, area.left, area.top, area.right, area.bottom) != 0;
+}
+
+// The window that owns the dialogs, if it is visible and not the main window; otherwise null.
+HWND separateDialogOwner()
+{
+    HWND owner = modalOwnerCall ? modalOwnerCall() : nullptr;
+    return owner && owner != hWndMain && IsWindowVisible(owner) ? owner : nullptr;
+}
+
+// Joins the owner's client area to the limit. What lies between the windows stays outside.
+bool addOwnerToLimit(HRGN limit, HWND owner, HWND desktop)
+{
+    HRGN area = nativeRegion(clipOwnerRgn);
+    return setToClientArea(area, owner, desktop) && CombineRgn(limit, limit, area, RGN_OR) != ERROR;
+}
+
+// Limits the desktop port to the main window and the separate owner of the dialogs, unless that is null; the kind
+// of the result, ERROR when there is no region for the limit.
+int limitToOwnWindows(HRGN clip, HWND owner, HWND desktop)
+{
     HRGN limit = nativeRegion(clipLimitRgn);
-    if (!SetRectRgn(limit, window.left, window.top, window.right, window.bottom))
+    if (!setToClientArea(limit, hWndMain, desktop))
+        return ERROR;
+    if (owner && !addOwnerToLimit(limit, owner, desktop))
         return ERROR;
     return intersect(clip, clip, limit);
 }
@@ -103,12 +127,14 @@
 {
     clipScratchRgn = NewRgn();
     clipLimitRgn = NewRgn();
+    clipOwnerRgn = NewRgn();
 }
 
 void MTBX_StopClipping()
 {
     DisposeRgn(std::exchange(clipScratchRgn, nullptr));
     DisposeRgn(std::exchange(clipLimitRgn, nullptr));
+    DisposeRgn(std::exchange(clipOwnerRgn, nullptr));
 }
 
 void MTBX_ComputePortClip(GrafPort &port, RgnHandle extraRgn)
@@ -121,11 +147,14 @@
     HDC context = contextOf(port);
     if (!context)
         return;
+    bool onDesktop = isDesktopPort(port);
+    // Another manager answers this, so it is asked before the scratch region is in use.
+    HWND owner = onDesktop ? separateDialogOwner() : nullptr;
     int kind = intersectLocally(clip, port, nativeRegion(extraRgn));
     POINT offset = offsetToDevice(port, context);
     bool refused = !offsetNativeRegion(clip, offset.x, offset.y);
-    if (kind != NULLREGION && isDesktopPort(port))
-        kind = limitToMainWindow(clip, GetDesktopWindow());
+    if (kind != NULLREGION && onDesktop)
+        kind = limitToOwnWindows(clip, owner, GetDesktopWindow());
     if (kind == ERROR)
         noteShortage();
     else
